The random-program CPU test starts every run with all floating-point exceptions masked, so trapping on them into random code is left to chance. Also cover random programs that start with those exceptions unmasked, in every rounding mode, because that trap path must not hurt the host either.

run_random_program randomises the code, the interrupt vectors, the registers and FLAGS, but it leaves the FPU as the Cpu constructs it. That state is fpu_control::AFTER_RESET, 0x037F: all six exception masks set, rounding to nearest. A stack underflow or a zero divide then gives its default result and execution simply goes on. An FPU exception enters a vector only if the random program itself happens to load a control word with a clear mask bit, which is probably rare and is not something the test asks for.

I want the starting control word to be a choice of the caller. An optional parameter that defaults to AFTER_RESET does this, and the existing two-argument calls still start from 0x037F and draw the same random numbers. Drawing the word from the generator inside the function would be shorter, but it would shift the later draws of the noisy interrupt source and so change what the present seeds cover. A further Bytes value would mix two unrelated things, since the masks have nothing to do with which bytes are drawn.

The new case uses the defined opcodes, because those programs run deeper and reach FPU instructions more often. Its control word keeps the precision bits, leaves all six masks clear and takes the rounding mode from the seed. Seed 1 starts with 0x037F today; in the new case it starts with 0x0700, which is unmasked and rounds down. Seed 4 gives 0x0300, unmasked and rounding to nearest. Random code may still set the masks again later, which is fine, because only the start has to be fixed for a seed to reproduce.

The test should pin down that no exception other than CpuFault escapes a run, with the seed and the control word in the failure message, and that the programs do not all stop at once. For the latter I use the instruction threshold of five per seed. I do not assert a number of traps taken, because Outcome does not carry one.

@@ -54,7 +54,7 @@
     uint64_t instructions;
 };
 
-Outcome run_random_program(uint32_t seed, Bytes bytes) {
+Outcome run_random_program(uint32_t seed, Bytes bytes, uint16_t control_word = fpu_control::AFTER_RESET) {
     std::mt19937 random(seed);
     Memory memory;
     NativeTable natives;
@@ -81,6 +81,7 @@
     r.ss() = r.ds() = r.es() = DATA;
     r.sp() = r.bp() = uint16_t(random());
     r.flags = uint16_t(flag::FIXED_ONES | (random() & 0x0FD5));
+    cpu.fpu().set_control_word(control_word);
 
     uint64_t executed = 0;
     try {
@@ -122,5 +123,22 @@
     }
 }
 
+// With no exception masked, a failing FPU instruction traps through its vector into random code.
+TEST(CpuRobustness, UnmaskedFpuExceptionsEndInAFaultABudgetOrAHalt) {
+    uint64_t instructions = 0;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        // All mask bits clear, and the four rounding modes in turn.
+        const auto control = uint16_t(fpu_control::PRECISION_MASK | ((seed % 4) << fpu_control::ROUNDING_SHIFT));
+        try {
+            instructions += run_random_program(seed, Bytes::DefinedOpcodes, control).instructions;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << seed << ", control word " << control << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "seed " << seed << ", control word " << control << ": unexpected exception";
+        }
+    }
+    EXPECT_GT(instructions, uint64_t(SEEDS) * 5);
+}
+
 }  // namespace
 }  // namespace basrun::platform
